Compressing a whole buffer runs on one thread however large it is, so a big buffer keeps a single core busy while the others idle. Large buffers should compress across the machine's cores, with the same frame as today, and still succeed when threads can't be started.

Today `compressBufferInner` passes `nullptr` as the pool argument of `lz4helper_encode`, and a null pool means that the blocks are compressed on the calling thread. The encoder already accepts a `JobPool`, and its contract says that the frame is byte for byte the one a single library context makes. The frame settings use independent 256 KiB blocks, so the work splits naturally. The only thing lacking is a pool supplied from here.

I prefer creating the pool inside `compressBufferInner` to taking it as a parameter, because `compressBuffer` and the inner function have fixed signatures and their callers should gain without changing. Starting threads for a small buffer is wasteful, so I set a floor of 4 MiB, which is 16 blocks. An input of 100 KiB passes a null pool both before and after. An input of 8 MiB, or 32 blocks, passes a null pool now and will pass a pool of `pipeline_worker_count()` threads. If that count is 1, a pool would only move the work to another thread, so I keep the null pool there too.

The new risk is that the system refuses a thread. A compression that needs no threads today must not start failing for that reason, so I catch `std::system_error` around the pool's construction and go on with the null pool. The `std::optional` stays empty when `emplace` throws. I catch nothing else, so memory exhaustion still propagates. Declaring the pool after `in`, `out` and `trace` means that it is destroyed before them, including when the encoder throws.

A test should compress a buffer above 4 MiB, compare the frame with one encoded with a null pool, and decompress it again. A second test can use `pipeline_refuse_thread_for_test(1)` and expect the same bytes; on a single-core machine no thread starts, so the refusal has to be taken back afterwards. It still has to be checked that the encoder handles one very large input piece equally well with a pool, since `MemoryInput` hands over the whole buffer at once.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "memfunc.h"
 #include "misc.h"
@@ -90,7 +92,21 @@
     MemoryInput in(ctx.srcBuf, ctx.srcSize);
     MemoryOutput out;
     lz4helper_etrace trace;
-    lz4helper_encode(ctx.lz4ctx, in, out, nullptr, trace);
+    // The blocks of a frame are independent, so a large buffer is worth a
+    // pool of threads; when the system refuses them, this thread does the work.
+    constexpr size_t kParallelLeast = 4 << 20;
+    std::optional<JobPool> pool;
+    if (ctx.srcSize >= kParallelLeast) {
+        const size_t workers = pipeline_worker_count();
+        if (workers > 1) {
+            try {
+                pool.emplace(workers);
+            } catch (const std::system_error&) {
+                pool.reset();
+            }
+        }
+    }
+    lz4helper_encode(ctx.lz4ctx, in, out, pool ? &*pool : nullptr, trace);
     lz4helper_print_encoding(ctx.srcSize, trace);
     return conclude_inner(ctx, trace, out);
 }
